When reading the type plate of a switch unit fails, the error line only says that an exception occurred, so a missing ident block looks the same as an out-of-range value. The line should also give the reason wherever the exception carries one.

The read ends in a single `catch (...)`, which logs `fullName` and the fixed text " Exception occurred during getting typeplate". The handler never looks at the exception, so its message is lost there. That is a pity, because the failures differ a lot for whoever services the unit. The interpreter throws its own `EepromException` types for a broken or incomplete image, and the converter throws `std::invalid_argument` for a value out of range. Both families derive from `std::exception`, so a message is at hand.

I put a handler for `std::exception` in front of the catch-all and append `what()` to the text after a colon. The alternative is a second log line for the reason, but other threads could log between the two, and the file's leading comment promises one error line per failure. Appending also keeps the current wording intact as the start of the longer line, so a search for that text still finds it. The catch-all has to stay, since the function promises its callers that nothing is thrown, and an exception of a foreign type has no message to print.

Take `fullName` as "swCtl0" and an exception whose message is "variant must be <= 99!". Today the log text is "SwitchControlDriver _TypeplateRead swCtl0 Exception occurred during getting typeplate". With the new handler the same text continues with ": variant must be <= 99!". For a thrown object outside `std::exception`, the line stays exactly as it is today.

Neither handler returns or rethrows, so the caller still gets an empty result, and the unit driver's construction goes on. I include `<exception>` directly because the file now names the type itself, and the leading comment should mention the reason. A test should feed an image with an out-of-range value, then check for one error line that holds both the old text and the converter's message, along with an empty result.

@@ -2,9 +2,12 @@
  * Reads the ident block of a switch unit's type plate and logs it, treating the plate as optional.
  * The connection is wrapped as an EEPROM access, an interpreter is created over that access, and
  * the interpreter converts the block into the returned ident value. An exception at any of these
- * steps ends in one error line and an empty result.
+ * steps ends in one error line and an empty result; the line ends with the exception's own message
+ * when it is a std::exception.
  */
 #include "switchControl/SwitchControlTypeplate.h"
+
+#include <exception>
 
 #include "BusinessLog.h"
 #include "kxeepromdata2/EepromInterpreterFactory.h"
@@ -47,9 +50,15 @@
                             << (ident.alignment == kxeepromdata2::Alignment::Bit16 ? "16Bit" : "32Bit") << "\n"
                             << "testInstruction: " << ident.testInstruction.toString());
         return ident;
+    } catch (std::exception const& e) {
+        // The unit works without its type plate; whatever went wrong, the
+        // driver's construction goes on. The message tells a broken or incomplete image from a
+        // stored value out of range.
+        KX_BL_LOG(error, "SwitchControlDriver _TypeplateRead "
+                             << fullName << " Exception occurred during getting typeplate: " << e.what());
     } catch (...) {
-        // The unit works without its type plate; whatever went wrong, the
-        // driver's construction goes on.
+        // Not a std::exception: there is no message to add, and the driver's
+        // construction goes on all the same.
         KX_BL_LOG(error, "SwitchControlDriver _TypeplateRead " << fullName
                                                                << " Exception occurred during getting typeplate");
     }
